`mapcheck ASSET_DIR --plan MAP` only plans from the top entry at the default margin, although maps are checked from the underside too and at whatever `--margin` says. A map that fails such a check therefore can't be examined with a plan. Let `--plan` accept `--margin M` and `--under` (start on the underside). Refuse `--plan` mixed with further map numbers, or `--under` without `--plan`, with the usage text and exit status 2.

`printPlan` starts from a default `PlanStart` and sets only `start.x`, so the runner's pose is always the default one: `Motion::Run` at `kBaseY`, on top. It also gives `findPlan` nothing but the goal, so the margin stays at the `PlanOptions` default of 2. `checkMap`, however, tries both running entries and takes its margin from `CheckOptions`. A map can fail from the underside, or at a larger margin, while `--plan` still prints a passing sequence for a different question.

The command line makes this worse. `--plan` is recognised only when `argc` is exactly 4 and it is the second argument after the program name. With `ASSET_DIR --plan 7 --margin 4`, `argc` is 6, so the test fails and the option loop runs instead. That loop knows `--margin` but not `--plan`, so `std::atoi("--plan")` puts 0 into `wanted`, followed by 7. The user asks for a plan and silently gets a check of maps 0 and 7.

I move `--plan` into the option loop, where `--margin` is already parsed, so that the options work in any order. Extending the `argc == 4` test would need one condition per combination. `printPlan` then takes the same `CheckOptions` that the checks receive, plus a flag for the entry. Printing both entries every time would avoid the flag, but it would change the output of the existing `--plan MAP` call, so the underside is something the user asks for. For that entry I set `motion` to `Motion::UnderRun`, and both `y` and `moveFromY` to `kUnderY`. With the tuning constants this is 95, against 205 for `kBaseY`. Setting `motion` alone would leave the body box at the height of the top. `checkMap` probably builds its underside entry in the same way, which is worth confirming.

With the new code, `--plan 7 --margin 4` plans map 7 from the top with hazards grown by 4 points, and adding `--under` starts the same search from below. Plain `--plan 7` still uses the top pose and margin 2, because `CheckOptions` and `PlanOptions` share that default. Two combinations make no sense: `--plan 7 8`, which today checks maps 0, 7 and 8, and `--under` without a plan, which today is read as map 0. Both now print the usage text and return 2. That text is needed in two places, so it goes into a small `usage` helper, and it also gains the `--margin` option that it omits today. A trailing `--plan` with no number still falls through to `std::atoi`, just as a trailing `--margin` does.

A test should pin down that `--plan MAP` prints the same as before and that the order of `--margin` and `--plan` does not matter. It should also run a map whose underside entry is blocked, where `--under` returns 1 while the top entry returns 0, and verify status 2 for both refused combinations.

@@ -3,7 +3,9 @@
 //
 //   mapcheck ASSET_DIR [--margin M] [MAP...]  check all maps, or the ones named,
 //                                             hazards grown by M points (default 2)
-//   mapcheck ASSET_DIR --plan MAP             print one passing press sequence of a map
+//   mapcheck ASSET_DIR --plan MAP [--margin M] [--under]
+//                                             print one passing press sequence of a map,
+//                                             from the top or (--under) the underside
 //
 // Exits with 1 when a map fails, 2 on bad arguments.
 
@@ -30,13 +32,26 @@
   return layout;
 }
 
-int printPlan(int index) {
+int usage() {
+  std::fprintf(stderr,
+               "usage: mapcheck ASSET_DIR [--margin M] [MAP...]\n"
+               "       mapcheck ASSET_DIR --plan MAP [--margin M] [--under]\n");
+  return 2;
+}
+
+// Plans from the top entry, or from the underside when under is set.
+int printPlan(int index, const map_checker::CheckOptions& options, bool under) {
   auto layout = read(index, false);
   if (!layout) return 1;
   auto hazards = map_checker::hazardsOf(*layout);
   map_checker::PlanStart start;
   start.x = -map_checker::kHandoverLead;
-  auto plan = map_checker::findPlan(start, hazards, {layout->width - map_checker::kHandoverLead});
+  if (under) {
+    start.pose.motion = map_checker::Motion::UnderRun;
+    start.pose.y = start.pose.moveFromY = map_checker::kUnderY;
+  }
+  auto plan = map_checker::findPlan(
+      start, hazards, {layout->width - map_checker::kHandoverLead, options.margin});
   if (!plan.found) {
     std::printf("map %d: no plan; stopped at x = %.0f\n", index, plan.reachedX);
     return 1;
@@ -53,22 +68,28 @@
 
 int main(int argc, char** argv) {
   engine::Stage stage;  // owns the frame cache the item sheet goes into
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mapcheck ASSET_DIR [MAP...] | mapcheck ASSET_DIR --plan MAP\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   engine::assets::setRoot(argv[1]);
   if (!engine::Stage::current()->frames().addSheet("item/item.plist")) return 2;
-  if (argc == 4 && std::string(argv[2]) == "--plan") return printPlan(std::atoi(argv[3]));
   std::vector<int> wanted;
+  std::optional<int> planMap;
+  bool under = false;
   map_checker::CheckOptions options;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--margin" && i + 1 < argc) {
+    const std::string arg = argv[i];
+    if (arg == "--margin" && i + 1 < argc) {
       options.margin = static_cast<float>(std::atof(argv[++i]));
+    } else if (arg == "--plan" && i + 1 < argc) {
+      planMap = std::atoi(argv[++i]);
+    } else if (arg == "--under") {
+      under = true;
     } else {
       wanted.push_back(std::atoi(argv[i]));
     }
   }
+  // A plan is for one map, and only a plan has an entry to choose.
+  if (planMap ? !wanted.empty() : under) return usage();
+  if (planMap) return printPlan(*planMap, options, under);
   if (wanted.empty()) {
     for (int i = 0; i < 24; ++i) wanted.push_back(i);
   }
